The rule that no exception may escape the exported functions is written out by hand as a separate catch-all block at each guarded step, seven in total. The blocks differ only in whether they give VUDO_RUN_FAILED or VUDO_FILE_FAILED, so the code that matters is hard to pick out. It is worst in ExpandItFromFile, where two blocks in a row fill variables declared ahead of them. State the rule once and let each step say only which code its failure gives. Results, buffers and lengths must stay exactly as they are for callers.

The functions here are exported with C linkage, so an exception must not travel out of them; it has to become a result code. Today that conversion is spelled out wherever something can throw. CompressIntoBuffer has two try blocks, ExpandIntoBuffer has one, CompressItToFile has one nested in another, and ExpandItFromFile has two in sequence. That makes seven handlers, all of them `catch (...)` with a single return inside.

The only thing that varies between the handlers is the code they return. Five give VUDO_RUN_FAILED and two give VUDO_FILE_FAILED. That choice is real information, because it says whose fault a failure is. At present it stands at the bottom of each block, after the work it applies to, so a reader has to scan down to the handler to learn what a throwing line means for the caller.

ExpandItFromFile suffers most. The name is declared empty, filled in one try block, then the vector is declared and filled in a second one, and only after that do the size check and the expansion follow. Both variables sit outside their blocks purely so that they survive the end of the try. The split of blame is correct, but the control flow hides it.

I want one small function, Guarded, that takes the failure code and a callable, returns what the callable returns, and returns the failure code if anything is thrown. It takes the callable as `const auto&`, the way HandOver already takes copyTo, so it needs no new header and no type erasure. std::function would be the wrong tool, since it may allocate, and an allocation for the guard itself could fail outside the guard.

A macro around the handler would also remove the repetition, but it would hide a return statement and work badly with the nested cases. Another option is a single guard around the body of each exported function, with the helpers left unguarded. That does not cover the two file functions, which need two different codes within one call, and it would move the responsibility out of CompressIntoBuffer and ExpandIntoBuffer for no gain. I keep each guard where its handler stands now.

In CompressIntoBuffer the two paths keep separate guards, because each owns a different sink: a BufferSink over the caller's memory, or a MemorySink limited to the capacity. The store to `*outLength` in the direct path still comes after CompressStream has returned, so a throw during compression leaves the length untouched, as it does now.

Some lambdas need an explicit `int32_t` return type. The result codes are enumerators of an unnamed enum, so a lambda that returns VUDO_DOES_NOT_FIT in one place and an int32_t in another would not compile with a deduced type. That applies to ExpandIntoBuffer, to the file step of CompressItToFile and to the reading step of ExpandItFromFile. Where every return already has type int32_t, I leave the type deduced.

For CompressItToFile the nesting stays, since it expresses the rule that the file is touched only once compression has finished. The inner guard covers building the name and writing the file, and it now also yields the byte count. Returning `dest.Total()` from inside the file step changes no result, because Total only returns a stored count and cannot throw. The outer guard passes the inner result through, whether that is a count or VUDO_FILE_FAILED.

ExpandItFromFile takes the same shape, with the codes the other way round. The outer guard gives VUDO_FILE_FAILED and has only the copying of the name to protect, because everything after it runs inside an inner guard that gives VUDO_RUN_FAILED and lets nothing through. The vector can then be declared right where it is filled. The expansion ends up inside that inner guard although ExpandIntoBuffer guards itself; the overlap is harmless, as both give the same code.

Two inputs show that the mapping holds. Suppose ReadWholeFile throws std::bad_alloc while holding the bytes. Now the second handler returns VUDO_RUN_FAILED, which is -1; afterwards the inner guard returns -1 and the outer one hands it on as an ordinary value. Suppose instead that copying a long fileName runs out of memory. Now the first handler returns VUDO_FILE_FAILED, which is -3; afterwards the inner guard has not been entered yet, so the outer one returns -3.

Ordinary negative results need the same check, because they are returned and not thrown. With a capacity of 10 and a compressed result of 20 bytes, CompressIntoBuffer takes the MemorySink path and HandOver answers VUDO_DOES_NOT_FIT, -2. Guarded returns it unaltered. In ExpandIntoBuffer a result that is too large is still checked with a null destination first, so a damaged stream there throws and gives -1 rather than -2, exactly as before.

No caller has to change: the signatures and codes are the same, and the C++ wrapper and the tests use them as they stand. The cases worth pinning down are the places where the two codes meet: an allocation failure while the name is copied against one while the file is read, and a write failure after a successful compression. The existing fault tests for allocation and files probably cover most of these, and they should pass without modification. It still has to be checked that they reach the copying of a name long enough to allocate.

@@ -37,6 +37,16 @@
   return ByteSource(static_cast<const uint8_t*>(buffer), length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// Runs one step of a call and returns its result. No exception leaves the
+// library: if the step throws, whatever it throws, the result is failure.
+int32_t Guarded(int32_t failure, const auto& step) {
+  try {
+    return step();
+  } catch (...) {
+    return failure;
+  }
+}
+
 // Hands a finished result of size bytes over: -2 when it is larger than
 // the capacity, -1 when there is nowhere to put it.
 int32_t HandOver(int64_t size, void* outBuffer, int32_t* outLength, const auto& copyTo) {
@@ -54,24 +64,20 @@
                            const vudo::CompressOptions& options) {
   const int64_t bound = std::min<int64_t>(VUDO_COMPRESS_BOUND(static_cast<int64_t>(source.Remaining())), INT32_MAX);
   if (outBuffer != nullptr && *outLength >= bound) {
-    try {
+    return Guarded(VUDO_RUN_FAILED, [&] {
       vudo::BufferSink dest(static_cast<uint8_t*>(outBuffer), static_cast<size_t>(*outLength));
       vudo::CompressStream(source, dest, options);
       *outLength = static_cast<int32_t>(dest.Total());
       return *outLength;
-    } catch (...) {
-      return VUDO_RUN_FAILED;
-    }
+    });
   }
-  try {
+  return Guarded(VUDO_RUN_FAILED, [&] {
     // Bytes past the capacity are counted, not kept.
     MemorySink dest(*outLength);
     vudo::CompressStream(source, dest, options);
     return HandOver(static_cast<int64_t>(dest.Total()), outBuffer, outLength,
                     [&dest](uint8_t* out) { dest.CopyTo(out); });
-  } catch (...) {
-    return VUDO_RUN_FAILED;
-  }
+  });
 }
 
 // The result is expanded into a buffer of its own and copied out only once
@@ -79,7 +85,7 @@
 // it was. A result larger than the capacity is only checked, in fixed
 // memory, since a damaged stream must still give -1.
 int32_t ExpandIntoBuffer(const ByteSource& source, void* outBuffer, int32_t* outLength) {
-  try {
+  return Guarded(VUDO_RUN_FAILED, [&]() -> int32_t {
     const int32_t size = vudo::ExpandedSize(source);
     if (size > *outLength) {
       vudo::ExpandStream(source, nullptr);
@@ -89,9 +95,7 @@
     vudo::ExpandStream(source, result.get());
     return HandOver(size, outBuffer, outLength,
                     [&](uint8_t* out) { std::memcpy(out, result.get(), static_cast<size_t>(size)); });
-  } catch (...) {
-    return VUDO_RUN_FAILED;
-  }
+  });
 }
 
 }  // namespace
@@ -116,49 +120,40 @@
   if (!ValidInput(inBuffer, inLength)) return VUDO_RUN_FAILED;
   ByteSource source = SourceOver(inBuffer, *inLength);
   const vudo::CompressOptions options = OptionsOfThisCall();
-  try {
+  return Guarded(VUDO_RUN_FAILED, [&] {
     MemorySink dest;
     vudo::CompressStream(source, dest, options);
     // Only a finished compression touches the file system.
-    try {
+    return Guarded(VUDO_FILE_FAILED, [&]() -> int32_t {
       std::string name = fileName != nullptr ? fileName : "";
       if (!vudo::WriteWholeFile(name, dest)) return VUDO_FILE_FAILED;
-    } catch (...) {
-      return VUDO_FILE_FAILED;
-    }
-    return static_cast<int32_t>(dest.Total());
-  } catch (...) {
-    return VUDO_RUN_FAILED;
-  }
+      return static_cast<int32_t>(dest.Total());
+    });
+  });
 }
 
 VUDO_API int32_t ExpandItFromFile(const char* fileName, void* outBuffer, int32_t* outLength) {
   if (outLength == nullptr) return VUDO_RUN_FAILED;
   // Taking the name and opening the file are the file's part (-3); reading
   // its bytes belongs to the expansion, as a stream read would (-1).
-  std::string name;
-  try {
-    name = fileName != nullptr ? fileName : "";
-  } catch (...) {
-    return VUDO_FILE_FAILED;
-  }
-  std::vector<uint8_t> bytes;
-  try {
-    switch (vudo::ReadWholeFile(name, bytes)) {
-      case vudo::FileRead::Done:
-        break;
-      case vudo::FileRead::CannotOpen:
-        return VUDO_FILE_FAILED;
-      case vudo::FileRead::ReadFailed:
-        return VUDO_RUN_FAILED;
-    }
-  } catch (...) {
-    return VUDO_RUN_FAILED;
-  }
-  // Sizes and counts of the format are signed 32-bit.
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return VUDO_RUN_FAILED;
-  ByteSource source(bytes.data(), bytes.size());
-  return ExpandIntoBuffer(source, outBuffer, outLength);
+  return Guarded(VUDO_FILE_FAILED, [&] {
+    std::string name = fileName != nullptr ? fileName : "";
+    return Guarded(VUDO_RUN_FAILED, [&]() -> int32_t {
+      std::vector<uint8_t> bytes;
+      switch (vudo::ReadWholeFile(name, bytes)) {
+        case vudo::FileRead::Done:
+          break;
+        case vudo::FileRead::CannotOpen:
+          return VUDO_FILE_FAILED;
+        case vudo::FileRead::ReadFailed:
+          return VUDO_RUN_FAILED;
+      }
+      // Sizes and counts of the format are signed 32-bit.
+      if (bytes.size() > static_cast<size_t>(INT32_MAX)) return VUDO_RUN_FAILED;
+      ByteSource source(bytes.data(), bytes.size());
+      return ExpandIntoBuffer(source, outBuffer, outLength);
+    });
+  });
 }
 
 }  // extern "C"
